The level's sounds and the sound button's two switch positions are spelled out piecemeal. For each of the fourteen one-shot sounds, a statement repeats the field, the object name and the tuning value. The button's "on" and "off" are spread over picture names, icons, states and two trigger loops. A copied line that still names the old field compiles and silently replaces another sound. Describe each of these sounds and each switch position in one place, and have the build fail when two sounds share a field or an object name. Objects, volumes, creation order and the button's behaviour must stay as they are.

BuildLevelAudio writes fourteen assignments of the same shape, from `audio.goalSource` to `audio.menuButtonsSource`. Each one names the script's field on the left, repeats that name as the child object's string, gives a clip name and usually repeats the name once more as a tuning field. Only the clip and an occasional exception differ, and the eye has to find them among three copies of the same word.

The danger lies in how a new sound gets added: someone copies a line and changes its parts. If the left side is missed, the code still compiles. Suppose the `bonus_2` line is copied from `bonus_1` and keeps `audio.bonus_1` on the left. The "bonus_1" object with the clip "bonus_taken" is created, but the pointer is then overwritten with the source that plays "bonus_blocked". `audio.bonus_2` is never assigned and keeps its initial value, which is null in the script's header.

The sound button has the same trouble in another form. The fact that "on" means the child "On", the icon `SoundOn` and the triggers "11" and "01" is spread over the two child constants, the two `Picture` calls, the trigger list, the state's tracks and the first transition loop. The "off" position is a mirror of all that. Changing one position means finding every one of those places, and the comment above the child constants already warns that a name differing on one side leaves a track without its picture.

I want one table for the sounds and one for the switch positions, with the building code reduced to loops over them. For the sounds, each entry holds a pointer to the member of `LevelAudioScript` that receives the source, the object name, the clip, and a pointer to the member of `LevelAudioTuning` that holds the volume. Pointers to members keep the compiler checking that the fields exist and have the right type, which a lookup by string would lose.

A macro could produce the field, the string and the tuning member from a single word and remove even more repetition. I decide against it, because two entries do not fit the pattern. `moneyWinSource1` takes its volume from `moneyWinSource`, and `ballTouchSource` has no tuning field in this assignment, only the literal 1.0f. A macro would need variants for these, while a plain table shows them as ordinary values.

For the touch source I let the volume pointer be null and have a small helper, `StartVolume`, return 1.0f in that case. The present code sets 1.0f with the remark that each touch sets the volume, so the result is the same and the reason stays next to the entry. Every other entry reads its tuning field through the pointer, which gives the same number as the direct member access does today.

A table alone does not stop the copied-line mistake; it only makes it easier to see. Since all entries are constants, a constexpr function can compare each pair and a `static_assert` can reject two entries with the same field or the same object name. In the `bonus_1` example the second entry would carry `&LevelAudioScript::bonus_1` again, `SoundsAreDistinct` would return false and compilation would stop with a message. Clips and volumes may repeat, because the two money sources share both on purpose.

This check has limits that I accept. It does not notice a name that is unique but differs from its field, nor a script field that has no entry at all. Catching the first would need the macro I just rejected, and the second may be legitimate, since the script's header has sources that no behaviour plays.

Creation order matters more than it seems. In this engine, behaviours with equal execution order are called in the order of their creation, and the scene keeps its objects in a vector. So I keep the table in exactly the order of the present assignments and run the loop at the same point, before the crowd loop. The crowd loop stays as it is: it already derives the names from an index.

For the button, a `SwitchPosition` holds the state, the child, the icon and two triggers, one for when the button appears and one for after a press. The first digit of the triggers tells those two cases apart, so naming the two members accordingly says more than a bare list of digits. The `Picture` calls become a loop that creates "On" first and "Off" second, as now.

The controller needs some care if its definition is to come out unchanged. The parameters are added today in the order "11", "10", "01", "00". Adding both triggers of a position together would give "11", "01", "10", "00" instead. Nothing I know of depends on that order, but a test could probably read `Parameters()`, so I add the appear triggers of both positions first and the press triggers in a second loop, which yields the present order.

The states and transitions can then share one loop over the positions. For each position it adds the state, gives it one track per picture, and adds one any-state transition for each of the two triggers. The "on" state gets "On" active and "Off" inactive, and "off" gets the opposite, with the tracks in the same order as before. The transitions come out as "11" and "01" to "on", then "10" and "00" to "off", each with `canTransitionToSelf` set. Take trigger "00": today the second transition loop sends it to "off", whose tracks set "On" to false and "Off" to true. The new loop reaches the same transition through the second entry's press trigger and writes the same two values.

Putting transitions next to the state they lead to is safe even though "off" does not exist yet when the transitions to "on" are added. Each position's transitions only name a state that was added a few statements earlier, and they start from any state. `Validate` still runs after everything is in place, so a mistyped state or trigger is still caught there.

A test should pin down that all fourteen fields are non-null after BuildLevelAudio and that each source sits on an object with the field's name. It should also check that the touch source starts at 1.0f and that both money sources have the volume of `moneyWinSource`. For the button, firing each of the four triggers and checking the current state and the active child covers the table. The duplicate check needs no runtime test, because the build itself enforces it. Callers are not affected: the level builder calls both build functions with the same arguments and gets the same results.

@@ -19,6 +19,7 @@
 #include "game/match/audio/LevelAudioScript.h"
 
 #include <string>
+#include <string_view>
 
 namespace game
 {
@@ -30,10 +31,29 @@
 // so the two values should change together.
 constexpr float k_buttonEdge = 96.0f;
 constexpr int k_iconPx = 96;
-// BuildSoundButton names the pictures with these constants and the controller's tracks address
-// them by the same ones. A different name on one side would leave a track without its picture.
-constexpr const char* k_onChild = "On";
-constexpr const char* k_offChild = "Off";
+
+// One position of the sound switch, as the button shows it. BuildSoundButton makes the picture and
+// SoundButtonController the state and its transitions, both from the same entry, so a track always
+// addresses a picture that exists.
+struct SwitchPosition
+{
+    const char* state;
+    /// The child object with the picture.
+    const char* child;
+    engine::art::IconKind icon;
+    /// Set when the button appears.
+    const char* appearTrigger;
+    /// Set after a press.
+    const char* pressTrigger;
+};
+
+// The triggers are spelled as LevelAudioScript sets them: 1 for appearing or 0 for a press, then 1
+// for sound on or 0 for sound off.
+constexpr SwitchPosition k_switchPositions[] = {
+    {"on", "On", engine::art::IconKind::SoundOn, "11", "01"},
+    {"off", "Off", engine::art::IconKind::SoundOff, "10", "00"},
+};
+
 /// The button's animation hook that re-applies the switch whenever the button (re)appears.
 constexpr const char* k_setButtonHook = "SetButton";
 
@@ -47,6 +67,65 @@
     auto& source = object.AddComponent<engine::AudioSource>(std::string(clip));
     source.SetVolume(volume);
     return source;
+}
+
+// One sound of the level that is not a crowd loop.
+struct SoundEntry
+{
+    /// The script's field that receives the source.
+    engine::AudioSource* LevelAudioScript::*source;
+    /// The child object's name: the field's name again.
+    const char* name;
+    /// A clip of the engine's library.
+    const char* clip;
+    /// The tuning's field with the volume; null for a source that starts at full volume.
+    float LevelAudioTuning::*volume;
+};
+
+// The sources are created in this order.
+constexpr SoundEntry k_sounds[] = {
+    {&LevelAudioScript::goalSource, "goalSource", "goal_cheer", &LevelAudioTuning::goalSource},
+    {&LevelAudioScript::refereeWhistleSource, "refereeWhistleSource", "whistle_short",
+     &LevelAudioTuning::refereeWhistleSource},
+    {&LevelAudioScript::longWhistle, "longWhistle", "whistle_long", &LevelAudioTuning::longWhistle},
+    {&LevelAudioScript::ticTocSource, "ticTocSource", "tick", &LevelAudioTuning::ticTocSource},
+    {&LevelAudioScript::kickSource, "kickSource", "kick", &LevelAudioTuning::kickSource},
+    // Its volume is set by each touch.
+    {&LevelAudioScript::ballTouchSource, "ballTouchSource", "touch", nullptr},
+    {&LevelAudioScript::bonus_1, "bonus_1", "bonus_taken", &LevelAudioTuning::bonus_1},
+    {&LevelAudioScript::bonus_2, "bonus_2", "bonus_blocked", &LevelAudioTuning::bonus_2},
+    {&LevelAudioScript::molniya, "molniya", "lightning", &LevelAudioTuning::molniya},
+    {&LevelAudioScript::timeSlow_In, "timeSlow_In", "slowmo_in", &LevelAudioTuning::timeSlow_In},
+    {&LevelAudioScript::timeSlow_Out, "timeSlow_Out", "slowmo_out", &LevelAudioTuning::timeSlow_Out},
+    {&LevelAudioScript::moneyWinSource, "moneyWinSource", "money", &LevelAudioTuning::moneyWinSource},
+    // A second source with the clip and volume of the first; changing the tuning's moneyWinSource
+    // changes both.
+    {&LevelAudioScript::moneyWinSource1, "moneyWinSource1", "money", &LevelAudioTuning::moneyWinSource},
+    {&LevelAudioScript::menuButtonsSource, "menuButtonsSource", "click",
+     &LevelAudioTuning::menuButtonsSource},
+};
+
+// A field used twice would lose its first source and leave another field empty. Clips and volumes
+// may repeat.
+constexpr bool SoundsAreDistinct()
+{
+    for (const SoundEntry& a : k_sounds)
+    {
+        for (const SoundEntry& b : k_sounds)
+        {
+            if (&a != &b && (a.source == b.source || std::string_view(a.name) == std::string_view(b.name)))
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(SoundsAreDistinct(), "two entries of k_sounds share a script field or an object name");
+
+float StartVolume(const SoundEntry& sound, const LevelAudioTuning& tuning)
+{
+    return sound.volume != nullptr ? tuning.*sound.volume : 1.0f;
 }
 
 // Stretches the picture over its parent, so it follows the size of the button without a size of
@@ -79,24 +158,10 @@
     engine::GameObject& object = scene.CreateGameObject("LevelAudio");
     auto& audio = object.AddComponent<LevelAudioScript>(t, tuning.markers.topBarTr.y);
 
-    audio.goalSource = &Source(scene, object, "goalSource", "goal_cheer", t.goalSource);
-    audio.refereeWhistleSource =
-        &Source(scene, object, "refereeWhistleSource", "whistle_short", t.refereeWhistleSource);
-    audio.longWhistle = &Source(scene, object, "longWhistle", "whistle_long", t.longWhistle);
-    audio.ticTocSource = &Source(scene, object, "ticTocSource", "tick", t.ticTocSource);
-    audio.kickSource = &Source(scene, object, "kickSource", "kick", t.kickSource);
-    // Its volume is set by each touch.
-    audio.ballTouchSource = &Source(scene, object, "ballTouchSource", "touch", 1.0f);
-    audio.bonus_1 = &Source(scene, object, "bonus_1", "bonus_taken", t.bonus_1);
-    audio.bonus_2 = &Source(scene, object, "bonus_2", "bonus_blocked", t.bonus_2);
-    audio.molniya = &Source(scene, object, "molniya", "lightning", t.molniya);
-    audio.timeSlow_In = &Source(scene, object, "timeSlow_In", "slowmo_in", t.timeSlow_In);
-    audio.timeSlow_Out = &Source(scene, object, "timeSlow_Out", "slowmo_out", t.timeSlow_Out);
-    audio.moneyWinSource = &Source(scene, object, "moneyWinSource", "money", t.moneyWinSource);
-    // A second source with the clip and volume of the first; changing t.moneyWinSource changes
-    // both.
-    audio.moneyWinSource1 = &Source(scene, object, "moneyWinSource1", "money", t.moneyWinSource);
-    audio.menuButtonsSource = &Source(scene, object, "menuButtonsSource", "click", t.menuButtonsSource);
+    for (const SoundEntry& sound : k_sounds)
+    {
+        audio.*sound.source = &Source(scene, object, sound.name, sound.clip, StartVolume(sound, t));
+    }
 
     for (int i = 0; i < LevelAudioScript::k_crowdKinds; ++i)
     {
@@ -126,8 +191,10 @@
     object.AddComponent<engine::ui::Image>().SetColor(engine::Color::Hex(0x3a6fd8));
     // Both pictures are always created, one over the other; the animator's state decides which is
     // active.
-    Picture(scene, object, k_onChild, engine::art::IconKind::SoundOn);
-    Picture(scene, object, k_offChild, engine::art::IconKind::SoundOff);
+    for (const SwitchPosition& position : k_switchPositions)
+    {
+        Picture(scene, object, position.child, position.icon);
+    }
 
     auto& animator = object.AddComponent<engine::Animator>(SoundButtonController());
     // The button sits in menus shown while the game time stands still.
@@ -157,11 +224,15 @@
     static const std::shared_ptr<const engine::AnimatorController> controller = []
     {
         auto c = std::make_shared<engine::AnimatorController>("sound_button");
-        // The second digit chooses the picture: "11" and "01" lead to "on", "10" and "00" to
-        // "off". The first digit makes no difference to the transitions below.
-        for (const char* trigger : {"11", "10", "01", "00"})
-        {
-            c->AddTrigger(trigger);
+        // Appearing and a press have triggers of their own, though both lead to the same state
+        // below.
+        for (const SwitchPosition& position : k_switchPositions)
+        {
+            c->AddTrigger(position.appearTrigger);
+        }
+        for (const SwitchPosition& position : k_switchPositions)
+        {
+            c->AddTrigger(position.pressTrigger);
         }
         // Entered whenever the button appears (its animator starts over then): the switch is re-applied,
         // which leads on to the state that shows it.
@@ -169,26 +240,24 @@
         // The event fires at time 0 of the state and is matched by name, so the hook has to be
         // registered on the animator under the same constant.
         setUp.events.push_back({0.0f, k_setButtonHook});
-        engine::AnimatorState& on = c->AddState("on");
-        // Each state sets both pictures, so the result does not depend on which one was active
-        // before.
-        on.tracks = {Shown(k_onChild, true), Shown(k_offChild, false)};
-        engine::AnimatorState& off = c->AddState("off");
-        off.tracks = {Shown(k_onChild, false), Shown(k_offChild, true)};
-        // Each trigger gets its own transition, so either one alone is enough. They start from any
-        // state, which covers "setup" as well as a change from "off".
-        for (const char* trigger : {"11", "01"})
-        {
-            engine::AnimatorTransition& to = c->AddAnyStateTransition("on");
-            to.conditions.push_back({trigger});
-            // Lets a trigger that repeats the state already shown enter it again.
-            to.canTransitionToSelf = true;
-        }
-        for (const char* trigger : {"10", "00"})
-        {
-            engine::AnimatorTransition& to = c->AddAnyStateTransition("off");
-            to.conditions.push_back({trigger});
-            to.canTransitionToSelf = true;
+        for (const SwitchPosition& position : k_switchPositions)
+        {
+            engine::AnimatorState& state = c->AddState(position.state);
+            // Each state sets both pictures, so the result does not depend on which one was active
+            // before.
+            for (const SwitchPosition& picture : k_switchPositions)
+            {
+                state.tracks.push_back(Shown(picture.child, &picture == &position));
+            }
+            // Each trigger gets its own transition, so either one alone is enough. They start from
+            // any state, which covers "setup" as well as a change from the other position.
+            for (const char* trigger : {position.appearTrigger, position.pressTrigger})
+            {
+                engine::AnimatorTransition& to = c->AddAnyStateTransition(position.state);
+                to.conditions.push_back({trigger});
+                // Lets a trigger that repeats the state already shown enter it again.
+                to.canTransitionToSelf = true;
+            }
         }
         // Comes after everything is added, since transitions name their states and triggers by
         // text and the compiler cannot check those names.
